The tests drag a corner of the object polygon and confirm the dialog from the analysis page, but nothing checks the same dialog when it is cancelled there. If Cancel started passing the dragged polygon on to the page, the next Apply would send an unwanted rule to the device and no test would notice. Please cover that case: open the object editor from the page, drag a corner, cancel, apply, and check that the saved enable words and regions of all three object kinds are what the device had. The existing drag test should keep its checks.

The object drag test opens the object editor from the page through `toolButtonRegulationSetting`. A zero timer fires while the dialog is open, sends the snapshot, drags vertex 2 to (600, 400) and clicks OK. That covers the confirmed path into the saved record. The cancelled path through the page has no counterpart in this file, although the dialog's contract says that OK signals the page and that Cancel leaves the page's record as it was.

The need comes from how the two parts share the rule. The dialog edits its own copy of the block, and the page takes that copy over when the dialog signals `getStrPuleOSC`. A stray signal on Cancel, or a dialog writing straight into the page's buffer, would show up only at the next Apply. A test on a standalone dialog could catch the first fault but not the second, so I want the page in the loop and the check made on the record the fake host receives.

The timer code in the drag test is tied to one gesture and to the OK button. Copying it for Cancel would repeat the fiddly part, which is scheduling the work before the click that blocks. I therefore move it into the fixture as `editObject`, which takes the action on the drawing and a `confirm` flag that defaults to true. The drag test then passes only its gesture and still goes through OK, followed by the same `onApply` and `settle`.

For the cancelled path I call the public slot `onButtonCancel` instead of searching for a button by its text. The OK text is already relied on in the drag test, but I have no equal evidence for the caption of the other button in this dialog. The slot should end the modal run just as the button does. That is an inference from its role, and it matters, because a Cancel that left the dialog open would block the test.

The helper's lambda captures its locals by reference, which is safe only while the tool button's click blocks until the dialog closes. The present drag test already depends on that: if the click returned at once, `onApply` would run before the drag. I make the dependency explicit with a `ran` flag that is checked after the click, so a dialog that never opens fails at that point instead of letting the cancel test pass without having done anything.

The same worry applies to the drag itself. A cancel test whose drag misses the corner would find an unchanged record and prove nothing. The new test therefore keeps the position of vertex 2 after the drag and expects it to be (600, 400). Only then do the zero count of `getStrPuleOSC` and the unchanged record say something about Cancel.

Take the block with kind 1 on, a square for kind 0 and a pentagon for kind 1. With the present lines, the drag to (600, 400) is always followed by OK, so the new corner goes into kind 1's region and there is no way to ask for the other outcome. With `confirm` false, the drawing still reaches (600, 400), but the saved bytes for kind 1 must equal the original ones. They start at `kindOn(1)`, which is 12 + 744 = 756 inside the object block, and so at 3528 + 756 = 4284 in the page's record.

I compare 744 bytes per kind, which is the enable word and the 740-byte region after it, for every kind up to `Kinds`. This pins the polygon, the device words around it and the choice of kind together. I leave out the first 12 bytes of the object block, because the page probably keeps settings of its own there and they are not part of what this dialog edits. The opening comment of the file speaks only of the perimeter editor, so I also let it mention the object editor and its two ways out.

@@ -2,7 +2,8 @@
 // distances, clamps and accepted places (expectations computed apart with
 // plain vector arithmetic), the unit conversions, the rule kinds and
 // directions, mouse drags that draw a tripwire and an alert area, and the
-// blocks the page saves from them.
+// blocks the page saves from them; and the object rule editor, its kinds and
+// polygons, confirmed or cancelled.
 #include "CRegulationGoods.h"
 #include "CRegulationPaintMyLabel.h"
 #include "CRegulationPainting.h"
@@ -216,6 +217,26 @@
         host().setRecord(1, 0, CVideoAnalyseConfig::Type, r);
         bind(1, 0);
         return qobject_cast<CVideoAnalyseConfig *>(open(24));
+    }
+
+    // Opens the object editor from the page over the snapshot, lets act work
+    // on its drawing, then leaves with OK, or with Cancel without confirm.
+    void editObject(CVideoAnalyseConfig *page, const std::function<void(CRuleGoodsMyLabel *)> &act, bool confirm = true)
+    {
+        CRegulationGoods *editor = page->objectEditor();
+        bool ran = false;
+        QTimer::singleShot(0, editor, [&] {
+            ran = true;
+            emit page->updateRuleCapturePic(m_picture, 2);
+            QCoreApplication::processEvents();
+            act(editor->drawing());
+            if (confirm)
+                button(editor, "OK")->click();
+            else
+                editor->onButtonCancel();
+        });
+        page->findChild<QToolButton *>("toolButtonRegulationSetting")->click();
+        EXPECT_TRUE(ran);
     }
 
     QTemporaryDir m_dir;
@@ -512,15 +533,7 @@
     const QByteArray block = objectBlock({0, 1, 0}, {Square, Pentagon});
     auto *page = openPage(1, CVideoAnalyseConfig::Object, block);
     ASSERT_TRUE(page && page->readSucceeded());
-    CRegulationGoods *editor = page->objectEditor();
-    QTimer::singleShot(0, editor, [&] {
-        emit page->updateRuleCapturePic(m_picture, 2);
-        QCoreApplication::processEvents();
-        CRuleGoodsMyLabel *label = editor->drawing();
-        drag(label, label->vertex(2).toPoint(), QPoint(600, 400));
-        button(editor, "OK")->click();
-    });
-    page->findChild<QToolButton *>("toolButtonRegulationSetting")->click();
+    editObject(page, [](CRuleGoodsMyLabel *label) { drag(label, label->vertex(2).toPoint(), QPoint(600, 400)); });
     page->onApply();
     settle();
     const QByteArray saved = host().writes().last().record;
@@ -535,4 +548,29 @@
               block.mid(int(CRegulationGoods::region(0)), 740).toHex());
 }
 
+// The same drag cancelled: the drawing had moved, the page saves the rule of
+// every kind as the device had it.
+TEST_F(RuleEditor, ObjectEditorCancelKeepsThePagesRule)
+{
+    const QByteArray block = objectBlock({0, 1, 0}, {Square, Pentagon});
+    auto *page = openPage(1, CVideoAnalyseConfig::Object, block);
+    ASSERT_TRUE(page && page->readSucceeded());
+    QSignalSpy confirmed(page->objectEditor(), &CRegulationGoods::getStrPuleOSC);
+    QPointF dragged;
+    auto act = [&](CRuleGoodsMyLabel *label) {
+        drag(label, label->vertex(2).toPoint(), QPoint(600, 400));
+        dragged = label->vertex(2);
+    };
+    editObject(page, act, false);
+    EXPECT_TRUE(near(dragged, QPointF(600, 400))) << dragged.x() << "," << dragged.y();
+    EXPECT_EQ(confirmed.count(), 0);
+    page->onApply();
+    settle();
+    const QByteArray saved = host().writes().last().record;
+    for (int k = 0; k < CRegulationGoods::Kinds; ++k) {
+        const int kind = int(CRegulationGoods::kindOn(k)); // the enable word and the region after it
+        EXPECT_EQ(saved.mid(int(CVideoAnalyseConfig::Object) + kind, 744).toHex(), block.mid(kind, 744).toHex()) << k;
+    }
+}
+
 } // namespace
